The fake site answers every request for a stored file under "/files/" with the whole file, even when the request has a "Range" header. Tests therefore cannot play a site that serves partial content, for example when a client resumes a download or seeks in a video. A single byte range should get a 206 with just those bytes, or a 416 when it starts past the end. Other requests should be answered as before.

The "/files/" route in answer looks up the id in m_bytes, answers 404 when it is missing, and otherwise returns status 200 with Content-Type image/png and the complete value. It never looks at the request's headers. A client that sends "Range: bytes=2-5" for a ten-byte file holding "0123456789" therefore gets a 200 with all ten bytes. HTTP allows that, since a server may ignore the header, but it means that only the fallback path of a client can be tested. Code that handles a 206 or a 416 is never exercised against this site.

A test could queue a handmade 206 through misbehave, but it would then have to slice the bytes and write Content-Range itself, and the queued answer would be the same whatever range the client really asked for. Computing the answer from the stored bytes and the received header catches a client that asks for the wrong range. I put this in a free function next to the other helpers, because it needs only the bytes and the header value. RecordedRequest::header returns a null array when the header is absent, so the route can pass its result straight on.

I support the three single forms: "bytes=2-5", "bytes=2-" and "bytes=-4". For the ten-byte file, "bytes=2-5" now gives a 206 with "2345" and Content-Range "bytes 2-5/10", and "bytes=-4" gives "6789" with "bytes 6-9/10". An end beyond the file is clipped, so "bytes=8-20" gives "89" with "bytes 8-9/10". A start at or past the end, such as "bytes=10-", gives a 416 with "bytes */10". A suffix of zero bytes and any well-formed range on an empty file end in the same 416, because the computed first position is then not below the size.

A header that does not parse, a list of several ranges, or an end before its start falls back to the whole file with 200. HTTP permits ignoring such a header, and a multipart body would be a lot of code for a fake. The fallback is also exactly the present answer, including the image/png type, so a request without "Range" gets what it gets now. For that reason I don't add an Accept-Ranges header to the 200 either. The partial answer keeps image/png as well, so the type does not depend on how much was asked for.

A test should pin down the status, the body and Content-Range for the closed, open-ended and suffix forms, plus the clipped end. It should also check that "bytes=9-" returns the last byte while "bytes=10-" is refused, since an off-by-one error would show there. One request with "bytes=0-1,4-5" should still receive the full ten bytes with 200. ScriptedResponse is built here with a status and no reason, as it already is for 200. The server probably copes with 206 and 416 in the same way, but that still has to be checked.

@@ -54,6 +54,37 @@
             return text;
     }
     return core::jsonScalarText(core::jsonMember(asset, "id"));
+}
+
+// Answers with the stored bytes, or with the part that a single range asks for: "bytes=2-5",
+// "bytes=2-" or "bytes=-4" (the last four). Any other range text, a list of ranges included, is
+// ignored and gets the whole file. The type is image/png whatever the asset's own "mime_type" says.
+ScriptedResponse storedBytes(const QByteArray &bytes, const QByteArray &range)
+{
+    const ScriptedResponse whole = ScriptedResponse(200).header("Content-Type", "image/png").body(bytes);
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 start = from.toLongLong(&fromOk);
+    const qint64 end = to.toLongLong(&toOk);
+    const bool suffix = from.isEmpty();
+    if (suffix ? (!toOk || end < 0) : (!fromOk || (!to.isEmpty() && (!toOk || end < start))))
+        return whole;
+    const qint64 size = bytes.size();
+    // A suffix longer than the file means all of it, and an end past the file is clipped.
+    const qint64 first = suffix ? std::max<qint64>(0, size - end) : start;
+    const qint64 last = suffix || to.isEmpty() ? size - 1 : std::min<qint64>(end, size - 1);
+    if (first >= size)
+        return ScriptedResponse::text(416, "range").header("Content-Range", "bytes */" + QByteArray::number(size));
+    const QByteArray span = QByteArray::number(first) + '-' + QByteArray::number(last);
+    return ScriptedResponse(206)
+        .header("Content-Type", "image/png")
+        .header("Content-Range", "bytes " + span + '/' + QByteArray::number(size))
+        .body(bytes.mid(first, last - first + 1));
 }
 
 // An unknown type falls through to the last line and means whatever is not image, video or audio.
@@ -172,8 +203,7 @@
         const int id = path.mid(7).toInt();
         if (!m_bytes.contains(id))
             return ScriptedResponse::text(404, "missing");
-        // The type is image/png whatever the asset's own "mime_type" says.
-        return ScriptedResponse(200).header("Content-Type", "image/png").body(m_bytes.value(id));
+        return storedBytes(m_bytes.value(id), request.header("Range"));
     }
     const bool get = request.method == "GET";
     if (get && path == "/api/assets/gallery/public") {
